The checks on how many log lines survive shortening only use batches whose last line is followed by a break. The client's output can also stop in the middle of a line. Cover such batches, at the limit and far past it, so that a miscount there is caught.

keepsOnlyWhatCanShow() builds its batch in a loop that puts the separator after every line, including the last, and then adds two more line feeds. With a count of 3 and a line feed as separator, the batch is "line 1\nline 2\nline 3\n\n\n". No row can describe a batch that ends right after its text. Such batches are ordinary, because a batch is normally what the client had written when reading began, and that can end inside a line. It is also where a shortening that counts breaks rather than lines could go wrong: 600 lines with no final break contain only 599 breaks.

I make this a property of the row, a boolean column named unfinished, rather than write a second test function. The three comparisons at the end of the test stay as they are and apply to the new rows too. The four present rows get false and must keep their exact bytes. For that I join the numbered lines with the separator, and unless the row is unfinished I append one separator and the same two line feeds. The count of 3 then gives the same string as today, while an unfinished row gives "line 1\nline 2\nline 3". Joining needs numberedLines(count) to yield the same texts as the loop, which I still have to check.

Two new rows seem enough. The first has exactly kLogLineLimit lines, which is 500, and all of them must be kept, so the first line is "line 1". The second has 600 lines separated by carriage return pairs and expects limit + 1 lines, from "line 100" to "line 600". Checking the last line matters most here, since dropping the unfinished text would lose "line 600".

I leave out an unfinished row with lone carriage returns. The present rows of this test pin an exact number of kept lines only for line feeds and carriage return pairs, and the new rows should vary the ending alone. The behaviour of logTail() should already satisfy both rows, since its contract speaks of the batch's last lines and does not require a final break.

@@ -75,13 +75,20 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<int>("linesKept");
+    QTest::addColumn<bool>("unfinished"); // no break after the last line
     // One line beyond the limit is kept on purpose in the expectations: it still shows that the
     // batch was too long after the rest has been cut away.
     const int limit = kLogLineLimit;
-    QTest::newRow("up to the limit, all") << limit << QByteArray("\n") << limit;
-    QTest::newRow("one past the limit, all") << limit + 1 << QByteArray("\n") << limit + 1;
-    QTest::newRow("far past, the limit and one") << 600 << QByteArray("\n") << limit + 1;
-    QTest::newRow("carriage return pairs count once") << 600 << QByteArray("\r\n") << limit + 1;
+    QTest::newRow("up to the limit, all") << limit << QByteArray("\n") << limit << false;
+    QTest::newRow("one past the limit, all") << limit + 1 << QByteArray("\n") << limit + 1 << false;
+    QTest::newRow("far past, the limit and one") << 600 << QByteArray("\n") << limit + 1 << false;
+    QTest::newRow("carriage return pairs count once")
+        << 600 << QByteArray("\r\n") << limit + 1 << false;
+    // The client's output can stop inside a line; that line counts like the others.
+    QTest::newRow("up to the limit, last line unfinished")
+        << limit << QByteArray("\n") << limit << true;
+    QTest::newRow("far past, last line unfinished")
+        << 600 << QByteArray("\r\n") << limit + 1 << true;
 }
 
 void TestBatchLines::keepsOnlyWhatCanShow()
@@ -89,10 +96,10 @@
     QFETCH(int, count);
     QFETCH(QByteArray, separator);
     QFETCH(int, linesKept);
-    QByteArray batch;
-    for (int i = 1; i <= count; ++i)
-        batch += "line " + QByteArray::number(i) + separator;
-    batch += "\n\n"; // trailing breaks make no lines
+    QFETCH(bool, unfinished);
+    QByteArray batch = numberedLines(count).join(separator);
+    if (!unfinished)
+        batch += separator + "\n\n"; // trailing breaks make no lines
     const QStringList lines =
         StartS3Command::batchLines(QString::fromUtf8(StartS3Command::logTail(batch)));
     QCOMPARE(lines.size(), linesKept);
